Pasting repeats a copied cell over a larger selection only when the copy is a single cell. If a user copies two cells side by side and selects a block four wide and three high, only the first two cells are written. Pasting should repeat the copied block across the selection when the selection is a whole number of copies wide and high. This should hold for our own clipboard format, including the block's merged areas on an unprotected workbook, and for text from other programs. Selections of any other size should still receive one copy.

Both paste paths decide whether to repeat with a local `fill` flag, and both compute it the same way: the copied block is exactly one by one, and `target` is wider or higher than one cell. Any larger copy leaves `fill` false. In `pasteNative`, `cols` and `rows` then fall back to the block's own size, and in `pasteText` the else branch walks the parsed rows once. A user who copies a pattern of two or more cells therefore has to paste it again for each repetition, although a single cell already spreads over the whole selection.

Take a native block with `cols` 2 and `rows` 1 and a target 4 wide and 3 high. Today `fill` is false because `blk->cols` is not 1, so the paste covers two cells. With the new rule, 4 is a multiple of 2 and 3 is a multiple of 1, so `fill` is true and the paste covers twelve cells. The cell at `dr` 2, `dc` 3 takes its source from row 2 % 1 = 0 and column 3 % 2 = 1, which is the second copied cell. With a target 5 wide, 5 % 2 is 1, `fill` stays false and one copy is written, as now.

I put the rule in one small helper, `fillsWithCopies`, because the two formats should agree on when a selection is filled. If each function kept its own condition, the same selection could repeat a native copy and not a text copy. I keep the name `fill` at both places, since it still means that the target decides the pasted size. I require a whole number of copies in both directions because a cut-off copy at the edge would also raise the question of what to do with a merge that crosses the cut.

The helper keeps the single-cell case separate, so a one by one copy gets the same answer as today for every target size. For larger copies it also demands that the target be at least as wide and as high as the copy. Without that check, a target with zero height would count as a multiple of any height, and the paste would write nothing where it now writes one copy. I do not know whether the narrowing of whole columns can produce such a target, but the comparison is cheap. Sizes below one are refused before the remainder is taken, so there is no division by zero.

In `pasteNative` the source lookup no longer needs a separate case for filling. Without repetition, `dr` and `dc` stay below the block's size and the remainder changes nothing; for a single cell both remainders are 0, which gives `at[0]` as before. Relative formula references are probably translated from each destination cell's position, so every copy should get its own shift; that is worth confirming in a test.

Merges need more care. The present condition skips them whenever `fill` is true, which was harmless for one cell but would drop the merged areas of a repeated block. I step through the copies by the block's height and width and add every merge at each copy's corner, with the same test against the last column and row. Protected workbooks still get no merges, and neither does a single cell that fills a larger target.

Text has one extra wrinkle, because parsed rows may differ in length. I take the widest row as the block's width and skip a field that a shorter row does not have, which matches the single-copy branch, where each row is walked only to its own end. For rows `a`, `b` and then `c` alone, pasted on a target 2 wide and 4 high, the second cell of the second and fourth rows is left alone. The batch condition already tests `fill`, so repeated text is batched without further work.

Tests should pin down a two by one copy over four by three in both formats, a five-wide target that still receives one copy, uneven text rows, and a block with a merge repeated twice. They should also check that a single cell still fills any larger selection, and that one undo reverts the whole repeated paste, which should follow if the paste command runs as one undo step.

@@ -10,9 +10,26 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <optional>
 
 namespace grid::widget {
+
+namespace {
+
+// Whether a copied block of cols x rows cells fills `target` with copies of itself: the target is
+// larger and a whole number of copies wide and high. A single cell fills any larger target.
+bool fillsWithCopies(const Rect &target, int cols, int rows)
+{
+    if (cols < 1 || rows < 1 || (target.width() <= cols && target.height() <= rows))
+        return false;
+    if (cols == 1 && rows == 1)
+        return true;
+    return target.width() >= cols && target.height() >= rows && target.width() % cols == 0
+        && target.height() % rows == 0;
+}
+
+} // namespace
 
 // Copy is refused while the workbook's EditCommandsOff setting is on; otherwise the normalized
 // selection block goes onto one QMimeData as tab-separated text and as the native byte format, so
@@ -73,8 +90,8 @@
     const bool guard = protectedBook();
     const CellPos last{navigator().lastCol(), navigator().lastRow()};
     const StyleEntry unlocked(member::Locked, Variant(false));
-    // A single copied cell fills a larger selected block.
-    const bool fill = blk->cols == 1 && blk->rows == 1 && (target.width() > 1 || target.height() > 1);
+    // The copied block repeats over a larger selected block that whole copies of it fill.
+    const bool fill = fillsWithCopies(target, blk->cols, blk->rows);
     // For example, one copied cell and a selected block 3 wide and 2 high give cols 3 and rows 2,
     // and all six cells take at[0].
     const int cols = fill ? target.width() : blk->cols;
@@ -95,7 +112,7 @@
                 // skipped one by one, while the rest of the block is still written.
                 if (c > last.col || r > last.row || !gate_.canWrite(c, r))
                     continue;
-                const clip::ClipCell *src = fill ? at[0] : at[size_t(dr) * size_t(blk->cols) + size_t(dc)];
+                const clip::ClipCell *src = at[size_t(dr % blk->rows) * size_t(blk->cols) + size_t(dc % blk->cols)];
                 StyleEntries style = src ? src->style : StyleEntries{};
                 if (guard) {
                     // The lock state of a cell is the form's, not the clipboard's.
@@ -115,14 +132,17 @@
                     wb.setFormula(s, Rect::cell(c, r), formula);
                 any = true;
             }
-        // Merges are skipped when the book is protected or when filling. Each one is added only
-        // when its far corner lies within the last column and row.
-        if (!guard && !fill)
-            for (const Rect &m : blk->merges) {
-                Rect t{target.col1 + m.col1, target.row1 + m.row1, target.col1 + m.col2, target.row1 + m.row2};
-                if (t.col2 <= last.col && t.row2 <= last.row)
-                    wb.addMerge(s, t);
-            }
+        // Merges are skipped when the book is protected or when a single cell fills the target.
+        // Every copy of the block gets them, each one only when its far corner lies within the
+        // last column and row.
+        if (!guard && !(fill && blk->cols == 1 && blk->rows == 1))
+            for (int r = target.row1; r < target.row1 + rows; r += blk->rows)
+                for (int c = target.col1; c < target.col1 + cols; c += blk->cols)
+                    for (const Rect &m : blk->merges) {
+                        Rect t{c + m.col1, r + m.row1, c + m.col2, r + m.row2};
+                        if (t.col2 <= last.col && t.row2 <= last.row)
+                            wb.addMerge(s, t);
+                    }
     }
     if (any)
         wb.setModified(true);
@@ -136,7 +156,12 @@
         return false;
     Workbook &wb = workbook();
     const CellPos last{navigator().lastCol(), navigator().lastRow()};
-    const bool fill = rows.size() == 1 && rows[0].size() == 1 && (target.width() > 1 || target.height() > 1);
+    // The widest row gives the width of the text block.
+    int blockCols = 0;
+    for (const QStringList &row : rows)
+        blockCols = std::max(blockCols, int(row.size()));
+    const int blockRows = int(rows.size());
+    const bool fill = fillsWithCopies(target, blockCols, blockRows);
     bool any = false;
     // Texts a cell's type refuses leave that cell as it was; the first
     // reason is shown once the paste is done.
@@ -156,8 +181,13 @@
         batch.emplace(wb);
     if (fill) {
         for (int r = target.row1; r <= target.row2; ++r)
-            for (int c = target.col1; c <= target.col2; ++c)
-                any |= write(c, r, rows[0][0]);
+            for (int c = target.col1; c <= target.col2; ++c) {
+                const QStringList &row = rows[size_t((r - target.row1) % blockRows)];
+                const int j = (c - target.col1) % blockCols;
+                // A field that a shorter row does not have leaves its cell alone.
+                if (j < row.size())
+                    any |= write(c, r, row[j]);
+            }
     } else {
         for (size_t i = 0; i < rows.size(); ++i)
             for (qsizetype j = 0; j < rows[i].size(); ++j) {
